The test of the commands on an empty view lists its commands by name in one place and matches those names again in another. Any name that matches nothing silently runs Stop, so a misspelt or newly added row could pass without trying its command. Each row should determine the command it runs, with no such fallback. The six commands, their row names and the checks stay the same.

The data function for `commandsOnAnEmptyViewAreHarmless` loops over six strings and uses each one both as the row name and as the value of the `command` column. The test body then turns that string back into a call through a chain of comparisons. The chain tests for five of the names and ends in a plain `else` that calls `Stop()`. The list of commands is therefore written twice, and the second copy treats every string it does not recognise as "Stop".

That fallback is the real weakness. Suppose the list held "Refesh" instead of "Refresh". Under the present lines no comparison matches, so the row runs `Stop()` and reports its result under the label "Refesh", while `Refresh()` is no longer tried on an empty view. A seventh command added only to the list would go the same way. Since `Stop()` is expected to be harmless here, such a row would probably pass and nobody would notice the lost coverage.

I could give "Stop" its own comparison and end the chain in `QFAIL`, but that keeps both copies of the list and only detects a mismatch at run time. Instead, the column can hold the command itself. The six functions, `GoBack` through `Stop`, all take no argument and return `void`, so a single pointer-to-member type fits them all. A short alias, `ViewCommand`, keeps that type readable in `addColumn` and `QFETCH`. Invoking them by name through the meta-object system is not an option, because `WebView` declares them as ordinary public functions and not as slots.

With the new lines, the row "GoBack" carries `&WebView::GoBack`, and the body calls it on the current view through `m_view.get()`. The outcome is the same call that the first comparison selects today. The row "Stop" carries `&WebView::Stop` explicitly, so it no longer depends on being whatever is left over. A misspelt function such as `&WebView::Refesh` does not compile. A misspelt row name would still be possible, but it would only be a wrong label, because the text no longer decides what runs. Adding another command of this shape takes one row and no change in the test body.

Qt Test stores column values through the meta-type system, so the pointer type has to be usable there. The program builds on Qt 6, whose meta-type system accepts such a type without `Q_DECLARE_METATYPE`, so the alias is enough. The row names stay exactly as they are, which means that selecting a single row on the command line still works. Both signal spies are still created before the command runs, and the round trip to "/elsewhere" still follows it, so the order on which the later checks rely does not change. No new test is needed: the same six rows pin down the behaviour, and the compiler now checks that each one refers to an existing command.

@@ -1,5 +1,8 @@
 // Where the view goes: the address it is given, its history, and its home and search pages.
 #include "WebViewFixture.h"
+
+// One of the view's commands that take no argument, as a test row carries it.
+using ViewCommand = void (WebView::*)();
 
 // Each test gets a view from init and gives it up in cleanup, while startUp and finish bracket the
 // whole case. The empty-view test relies on that view having no history.
@@ -124,29 +127,22 @@
 
 void TestWebView::commandsOnAnEmptyViewAreHarmless_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<ViewCommand>("command");
     // Each of the view's commands is tried on a view that has never loaded anything.
-    for (const char *command : { "GoBack", "GoForward", "Refresh", "GoHome", "GoSearch", "Stop" })
-        QTest::newRow(command) << command;
+    QTest::newRow("GoBack") << &WebView::GoBack;
+    QTest::newRow("GoForward") << &WebView::GoForward;
+    QTest::newRow("Refresh") << &WebView::Refresh;
+    QTest::newRow("GoHome") << &WebView::GoHome;
+    QTest::newRow("GoSearch") << &WebView::GoSearch;
+    QTest::newRow("Stop") << &WebView::Stop;
 }
 
 void TestWebView::commandsOnAnEmptyViewAreHarmless()
 {
-    QFETCH(QString, command);
+    QFETCH(ViewCommand, command);
     QSignalSpy started(m_view.get(), &QWebEngineView::loadStarted);
     QSignalSpy documents(m_view.get(), &WebView::DocumentComplete);
-    if (command == "GoBack")
-        m_view->GoBack();
-    else if (command == "GoForward")
-        m_view->GoForward();
-    else if (command == "Refresh")
-        m_view->Refresh();
-    else if (command == "GoHome")
-        m_view->GoHome();
-    else if (command == "GoSearch")
-        m_view->GoSearch();
-    else
-        m_view->Stop();
+    (m_view.get()->*command)();
     // A navigation shows in the requested address once asked for, however it was queued.
     QVERIFY(WebWait::roundTrip(m_server.url("/elsewhere")));
     // After the round trip, the requested address and the history are still empty, and
